Some failures in the level loader tests do not say what went wrong. If a fixture level file cannot be created or fully written, nothing reports it, and the test goes on to blame the loader. If a shipped level cannot be reopened for the line end check, that check passes without looking at anything, and when it does fail it names the level but not the line. The two table-driven tests stop at the first case with the wrong outcome and do not print the text they expected. We want failures there to state the real cause, and the remaining table cases to run.

The Write helper sends the text into a temporary std::ofstream and never looks at the stream's state. An ofstream does not throw by default, so a file that cannot be created, or a disk that fills up, leaves no trace. The loader then finds a missing or truncated level, and the test reports that as if the loader were at fault. With an unwritable folder, for example, Write("level01.txt", ...) returns normally today, and LoadLevels probably answers that the folder holds no level files. With the check in place, the first failure reads "cannot create" followed by the full path.

I give the stream a name in Write so that it can be questioned twice. The is_open check covers creation. The second check comes after an explicit close, because a short text may sit in the buffer until then, and a failed flush only shows in the state after close. Closing inside the helper also keeps the property that the existing comment promises: the file is complete before a loader opens it. That comment explains this through the temporary's lifetime, so it has to be reworded.

An ASSERT inside a helper returns from the helper only, so the calling test continues and may add further failures. I accept that, because the real cause is recorded first and the test is already marked as failed. Throwing would stop the test at once, but it would lose the source location that the assertion prints. Wrapping the calls to Write in ASSERT_NO_FATAL_FAILURE would touch many lines for little gain.

The line end check has a gap of a similar kind, but there it hides a failure completely. It rebuilds the path from levelName and reads through an ifstream without asking whether the file opened. An unopened stream yields an empty string, text.find('\n') returns npos at once, and the loop body never runs, so the level passes unchecked. LoadLevels has already read these files, so this would probably take a levelName that no longer matches its file. The comment above the read relies on exactly that match, which makes it worth asserting with the path in the message.

The same loop knows the position of the bad line feed but reports only the level. If level07 has a bare line feed at the end of its third line, the message today is "level07 needs CRLF line ends". A counter that starts at 1 and advances with each line feed turns this into "level07 line 3 needs CRLF line ends", which someone can act on in an editor. The condition itself stays as it is, including the order that protects at - 1 from wrapping.

In the table tests the trouble is the ASSERT macros inside the loops. Each case is independent of the others, yet one text that cannot be read, or one problem that goes undetected, ends the whole test and hides what the later cases would show. The guard is still needed, because the next statement uses the value or the problem. I therefore replace it with ADD_FAILURE followed by continue: the test fails just as before, but only the affected case is cut short. Switching to EXPECT_TRUE alone would be wrong, since the code would go on to dereference an empty optional.

The text comparison in those loops is also hard to read when it fails. EXPECT_NE on find and npos prints the same huge number twice, and the appended message holds the actual text but not the expected one. Suppose the missing.txt case got the error "missing.txt: cannot be opened". Today only that string follows the two numbers. With the new message the line reads: missing.txt: expected "missing.txt: no such file" in "missing.txt: cannot be opened". In the file table the case name now leads the message too, as it already does in the CheckLevel table.

No condition that a test demands becomes weaker, and the loader is called with the same arguments as before. The new checks on the streams hold whenever the files can be created, written and opened, which the tests need anyway. I see no use in a separate test for the helper, because provoking a failed write portably is awkward and would say nothing about the loader.

@@ -64,10 +64,15 @@
     void TearDown() override { fs::remove_all(folder); }
 
     // Binary mode keeps the line ends as given, where text mode on Windows would turn \r\n into
-    // \r\r\n. The stream is a temporary and closes at the end of the statement, so the file is
-    // complete before a loader opens it.
+    // \r\r\n. The stream is closed before its state is checked, so a failed flush is noticed and
+    // the file is complete before a loader opens it.
     void Write(const std::string& name, const std::string& text) {
-        std::ofstream(folder / name, std::ios::binary) << text;
+        const fs::path path = folder / name;
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path.string();
     }
 
     fs::path folder;
@@ -135,12 +140,19 @@
     };
     for (const Case& c : cases) {
         const auto level = ReadLevel(LevelText(c.missions, c.rows), "x", {});
-        // Must stop here on failure, because the next step takes the value out of the result.
-        ASSERT_TRUE(level.Ok()) << c.name << ": " << level.Error();
+        // A failure ends only its own case: the next step needs the value, the other cases do not.
+        if (!level.Ok()) {
+            ADD_FAILURE() << c.name << ": cannot be read: " << level.Error();
+            continue;
+        }
         const auto problem = CheckLevel(level.Value());
-        ASSERT_TRUE(problem.has_value()) << c.name;
+        if (!problem.has_value()) {
+            ADD_FAILURE() << c.name << ": no problem found, expected \"" << c.expected << "\"";
+            continue;
+        }
         // The expected text is a part of the message, which leaves the wording around it free.
-        EXPECT_NE(problem->find(c.expected), std::string::npos) << c.name << ": " << *problem;
+        EXPECT_NE(problem->find(c.expected), std::string::npos)
+            << c.name << ": expected \"" << c.expected << "\" in \"" << *problem << "\"";
     }
 }
 
@@ -223,8 +235,12 @@
                  {"missing.txt", "missing.txt: no such file"}};
     for (const auto& c : cases) {
         const auto level = LoadLevelFile(folder / c.name, Sink());
-        ASSERT_FALSE(level.Ok()) << c.name;
-        EXPECT_NE(level.Error().find(c.message), std::string::npos) << level.Error();
+        if (level.Ok()) {
+            ADD_FAILURE() << c.name << ": was loaded, expected \"" << c.message << "\"";
+            continue;
+        }
+        EXPECT_NE(level.Error().find(c.message), std::string::npos)
+            << c.name << ": expected \"" << c.message << "\" in \"" << level.Error() << "\"";
     }
     // endless.txt sorts before huge.txt, yet the error is about huge.txt: the folder scan passes
     // over the link instead of failing on it.
@@ -281,14 +297,19 @@
 
         // LevelInfo no longer shows the line ends, so the file is read again as raw bytes. Its
         // path can be rebuilt because levelName is the file name without the suffix.
-        std::ifstream in(folder / (name + ".txt"), std::ios::binary);
+        const fs::path file = folder / (name + ".txt");
+        std::ifstream in(file, std::ios::binary);
+        // Without this a file that does not open would read as empty and pass the loop below.
+        ASSERT_TRUE(in.is_open()) << "cannot open " << file.string();
         const std::string text((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
         // Visits the line feeds one after another. The test for at > 0 has to come first: at is
         // unsigned, and for a line feed in the first byte at - 1 would wrap to a huge index.
+        std::size_t lineNumber = 1;
         for (std::size_t at = text.find('\n'); at != std::string::npos;
-             at = text.find('\n', at + 1)) {
-            ASSERT_TRUE(at > 0 && text[at - 1] == '\r') << name << " needs CRLF line ends";
+             at = text.find('\n', at + 1), ++lineNumber) {
+            ASSERT_TRUE(at > 0 && text[at - 1] == '\r')
+                << name << " line " << lineNumber << " needs CRLF line ends";
         }
     }
     for (const MissonType kind :
